Make the forward searches in the start code module faster on long stretches of ordinary picture data. BitNextStartCode, BitNextPictureStart and BitSkipToResync each advance one byte at a time and recheck the end of the input on each step, even when the bytes already in the reader's window show that nothing can begin at the next positions. These searches run over whole pictures and over damaged packets, so the wasted steps add up. The results must not change: same return values, same stopping positions, same status, including at the end of truncated data.

The three searches share one shape: align to a byte, test the window, and on a miss call BitSkip with 8. BitSkip shifts the cache, perhaps refills it, and compares the position with the end of the input. The loop condition then compares the position with the end again. So each byte of ordinary data costs a full round, although the 32-bit window already holds the following three bytes and often proves that no code can begin at them.

All the codes in question begin with a run of zeros. The prefix is 00 00 01, and the short-header picture start code is 0x20 in 22 bits, which is also sixteen zeros and then a 1. BitSkipToResync looks for n - 1 zeros, or for a single zero when n is 1 or less. If the current position is already rejected, a 1 anywhere in the next zeros + 8 bits rules out every byte position up to and including the byte that holds that 1, because a run starting at any of those bytes would have to cover it. The search can therefore go straight to the byte after the last such 1. If all the tested bits are zero, it may only move one byte.

For start codes the tested part is 24 bits, so a nonzero third byte gives a move of three bytes, which should be the usual case in compressed data. The number of tested bits is capped at 32, the width of the window. The cap only shortens a move and never makes one unsafe. The largest possible move is then 32 bits, which is also the most that BitSkipUnmarked accepts.

I want this reasoning in one place, so the distance goes into a helper and the loop into a small template that takes the stop condition. The alternative is a hand-written test of the second and third bytes in each function, but that fits only a run of sixteen zeros, whereas BitSkipToResync takes its run length from the caller. A raw memory search over the input would be another way, but it would have to rebuild the reader's cache afterwards and repeat the bounds handling that the reader already does.

The end of the data needs care, because a move of several bytes must not jump past it. Bytes outside the input read as zero, so any 1 in the window belongs to a byte inside the input, and the byte after it is at most the end itself. When the tested bits are all zero, the move is one byte from an aligned position before the end, which is also safe. The loop can therefore use BitSkipUnmarked. The initial BitByteAlign still records an overrun if the reader starts out past the end.

BitNextStartCode has one extra rule: all four bytes of the code must lie in the data. The shared loop stops at a prefix even when the code byte is missing, so the function checks for 32 remaining bits after the search. If they are not there and the reader is not at the end, exactly the three prefix bytes remain. Skipping 24 bits then leaves the reader at the end with a result of 0, as today.

Take the bytes 12 34 56 78 00 00 01 B6. The present loop tests bytes 0, 1, 2, 3 and 4 and returns 0x1B6 at byte 4 after four moves. The new search sees 56 in the third byte and moves 24 bits to byte 3, where the window is 78 00 00 01. There the last 1 of the tested bits is in the first byte, so it moves 8 bits and finds the same code at byte 4 after two moves. For input that is only 12 00 00 01, both versions return 0 with the reader at the end and no new status bit.

For BitSkipToResync with n equal to 17, the bytes FF 01 80 00 00 take three single-byte moves today and one 24-bit move afterwards, and both stop at byte 3. What may differ is how the reader splits its state between the cache and the next load address, because refills happen at other moments. The bit position does not change, and callers probably rely on nothing else, since the position functions derive it from both fields.

Tests should compare each search with a plain byte-by-byte model over short inputs made of 00, 01, 80 and FF, from several starting bit offsets. They should check the position, the result and the status. Inputs that end inside a prefix, inputs that end in zero bytes, and a range of n for BitSkipToResync deserve explicit cases.

@@ -1,24 +1,55 @@
 #include "filters/mpeg4/core/start_codes.h"
+
+#include <algorithm>
 
 namespace tlx::mpeg4 {
 
+namespace {
+
+// The zeros that begin both the start code prefix and the picture start code
+// of a short-header picture.
+constexpr uint32_t kStartCodeZeros = 16;
+
+// True when the reader's window begins with the start code prefix.
+bool StartsWithPrefix(const BitReader& reader) {
+  return (BitWindow(reader) >> 8) == (kStartCodePrefix >> 8);
+}
+
+// The bits from an aligned position before the end, where no code begins, to
+// the next byte where a code of at least `zeros` leading zeros may begin. A 1
+// in the next zeros + 8 bits rules out every byte up to the one that holds it.
+// That byte lies in the data, since bytes outside read as zero, so the
+// distance never leads past the end.
+uint32_t BitsToNextCandidate(const BitReader& reader, uint32_t zeros) {
+  const uint32_t tested = std::min<uint32_t>(zeros + 8, 32);
+  const uint32_t bits = BitWindow(reader) >> (32 - tested);
+  if (bits == 0) return 8;
+  return (tested - uint32_t(__builtin_ctz(bits)) + 7) & ~7u;
+}
+
+// Aligns and moves to the next byte where `begins` holds, or to the end of the
+// data. `begins` may hold only where at least `zeros` zero bits follow.
+template <typename Begins>
+void ScanBytes(BitReader& reader, uint32_t zeros, Begins begins) {
+  BitByteAlign(reader);
+  while (!BitAtEnd(reader) && !begins(reader)) BitSkipUnmarked(reader, BitsToNextCandidate(reader, zeros));
+}
+
+}  // namespace
+
 uint32_t BitNextStartCode(BitReader& reader) {
-  BitByteAlign(reader);
+  ScanBytes(reader, kStartCodeZeros, StartsWithPrefix);
   // A start code counts only when all four of its bytes lie in the data.
-  while (BitPositionBits(reader) + 32 <= reader.endBits) {
-    if ((BitWindow(reader) >> 8) == (kStartCodePrefix >> 8)) return kStartCodePrefix | (BitWindow(reader) & 0xFF);
-    BitSkip(reader, 8);
-  }
-  // No start code: the reader stops at the end of the data.
-  while (!BitAtEnd(reader)) BitSkip(reader, 8);
+  if (BitPositionBits(reader) + 32 <= reader.endBits) return kStartCodePrefix | (BitWindow(reader) & 0xFF);
+  // A prefix without its code byte is the last three bytes of the data; the
+  // reader stops at the end.
+  if (!BitAtEnd(reader)) BitSkip(reader, 24);
   return 0;
 }
 
 void BitNextPictureStart(BitReader& reader) {
-  BitByteAlign(reader);
-  while (!BitAtEnd(reader) && !StartsShortPicture(reader) && (BitWindow(reader) >> 8) != (kStartCodePrefix >> 8)) {
-    BitSkip(reader, 8);
-  }
+  ScanBytes(reader, kStartCodeZeros,
+            [](const BitReader& at) { return StartsShortPicture(at) || StartsWithPrefix(at); });
 }
 
 uint32_t BitNextStartCodeAfterUserData(BitReader& reader) {
@@ -73,9 +104,8 @@
 }
 
 void BitSkipToResync(BitReader& reader, uint32_t n) {
-  BitByteAlign(reader);
   const uint32_t zeros = n > 1 ? n - 1 : 1;
-  while (!BitAtEnd(reader) && (BitWindow(reader) >> (32 - zeros)) != 0) BitSkip(reader, 8);
+  ScanBytes(reader, zeros, [zeros](const BitReader& at) { return (BitWindow(at) >> (32 - zeros)) == 0; });
 }
 
 }  // namespace tlx::mpeg4
